The fake phone can close a backup or restore with ErrorCode 0 although its own file access failed. A file it cannot read goes into the backup as an empty one, and the contents of a folder it cannot list are left out. A restore ignores a folder it could not create and can miss a write that fails late. A small restored file can also end up with the time of the restore instead of its record's time. Such failures should end the session with the existing backup or restore error code and a text naming the file or folder, and restored files should keep their recorded times. Otherwise tests may trust a result that is wrong.

The root of the backup half is `readWhole`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty one look alike. No caller can tell the two apart, so none of them can report a failure.

In `domainFiles` the result goes straight into `BackupGenerator::file`. Suppose a domain holds `Library/notes.txt` with 11 bytes and no read permission. Today the record is built from zero bytes, so the catalogue presumably describes an empty file and its digest agrees with that. Nothing later in the session can notice, because the backup is consistent with itself and merely wrong.

A folder without read permission is a quieter case of the same fault. `QDirIterator` does not report that it could not enter a folder, so the folder gets its own entry while its contents are missing. The same holds for the folder that stands for a whole domain. I therefore want the walk to check folders as well as files, otherwise the fix would cover only half of the way data gets lost.

I make `readWhole` return `std::optional<QByteArray>`, which `readCatalogue` already uses for the same purpose. It gives `std::nullopt` when the file does not open, and also when `readAll` stops on an error, which I check through `f.error()`. An empty file still gives an engaged optional holding an empty array, so legitimate empty files are backed up as before.

For reporting, `domainFiles` throws a `std::runtime_error`. `backup` already calls the generator inside a `try`, and `domainFiles` is evaluated as an argument of that call, so the existing handler turns the exception into `kBackupFailed` with its text. Returning an optional list would need another branch in `backup` and would lose the name of the entry. With the 11-byte example, the computer now gets error 105 with a text made of the domain, a slash and `Library/notes.txt could not be read`.

The folder check asks for both read and execute permission, since listing names without being able to reach them is no use to a backup. For the domain's own folder I check only when `isDir()` holds. A domain whose folder does not exist yet keeps giving just its folder entry, because a test may reasonably describe a phone that way, and I do not want to turn that into an error here. Symbolic links are still skipped before any of the new checks.

`upload` has the same weakness one stage later. It sums the sizes from `QFileInfo`, announces that total, and then reads each file with `readWhole`. If a stored file of 500 bytes cannot be read at that point, 500 bytes are announced and the file goes out with only its closing success code. The computer has no reason to object and stores an empty file.

One alternative is to send `kCodeLocalError` for such a file, as the stream format allows. I decide against it, because the computer may still answer the whole upload with status 0, and `backup` would then go on to move the files and claim success. Instead, `upload` reads all contents before it builds the request, takes the total from what it actually read, and throws if one is unreadable. Nothing has been announced at that moment, so the stream cannot break off halfway.

Reading first means that all contents are held in memory together. That seems acceptable for a test support class, since `domainFiles` already collects the contents of every domain file in one list. Taking each array off the front of the list with `takeFirst` also releases it once its file has been sent, and it keeps the contents in step with the loop over `names`.

The exception from `upload` needs a handler in `backup`. The present branch for a false result says that the computer could not take the files, which would be misleading when the phone failed to read its own. I keep that text for a real refusal and add a `catch` that reports the exception's text with `kBackupFailed`. The signature of `upload` is declared in the header and stays as it is, which is another reason to throw instead of adding an output parameter.

On the writing side, `QFile` buffers small writes, so `write` can return the full count before a byte has reached the disk. For `Status.plist` the code only checks for a negative result and then calls `close()` without looking at any error. In `restore` the count is compared properly, but the file is flushed only when `out` is destroyed at the end of the loop body, where a failure goes unseen. Both places need the same careful sequence, so I put it into one helper, `writeWhole`, which opens, writes, flushes and reports each failure.

The late flush also explains the wrong times. Take a record with mtime 1357000000 and 11 bytes of content. Today `write` most likely leaves the 11 bytes in the buffer, `setFileTime` sets the recorded time, and the destructor then writes the bytes, so the system stamps the file with the current time. With `writeWhole` the bytes are flushed first and the time is set afterwards, so 1357000000 is what remains. The result of `setFileTime` now counts too, because a restored file with the wrong time is not what the record asks for.

The folder branch of the restore loop ignores what `mkpath` returns. If the phone has a regular file named `Library` and the catalogue has a folder record of that name, no folder is made and, with no files beneath it, the session still ends with code 0. It now ends with 205 and `Library could not be made`. `mkpath` returns true for a folder that already exists, so restoring over existing folders is unaffected. The parent folder of a file goes into the same condition as the write, and both failures keep the existing `could not be written` text.

Tests should pin down an unreadable file and an unlistable folder, each giving 105 with the entry's name, while a genuinely empty file still backs up with code 0. These need a guard for runs as root, where permissions do not bite. The clash between a folder record and an existing file works for any user and should give 205. A restore of a file of a few bytes should be checked for the exact recorded time after the session, since that is the size at which buffering matters.

@@ -60,12 +60,43 @@
     return QByteArray(bytes, 4);
 }
 
-// An empty array also comes back when the file cannot be opened, so a missing file and an empty
-// one look alike.
-QByteArray readWhole(const QString &path)
+// The contents of a file; nothing when it cannot be opened or read to its end, so that an
+// unreadable file is never taken for an empty one.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes a file, replacing what it held, and gives it the modification time when that is valid.
+// False when any of it fails.
+bool writeWhole(const QString &path, const QByteArray &content, const QDateTime &mtime = QDateTime())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    // QFile buffers small writes. Flushing here shows a write that fails late, and keeps it from
+    // happening after the time is set, which would replace that time with the current one.
+    if (!f.flush())
+        return false;
+    return !mtime.isValid() || f.setFileTime(mtime, QFileDevice::FileModificationTime);
+}
+
+// What ends a backup when the phone cannot read something of its own.
+std::runtime_error unreadable(const QString &name)
+{
+    return std::runtime_error(QStringLiteral("%1 could not be read").arg(name).toStdString());
+}
+
+// Whether a folder's entries can be both listed and reached.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // A record of Manifest.mbdb, as far as a restore needs it.
@@ -175,6 +206,11 @@
     // before its contents.
     for (auto it = domains.begin(); it != domains.end(); ++it) {
         const QDir root(it.value());
+        // The walk says nothing of a folder it cannot enter, so folders are checked here and below.
+        // A domain whose folder does not exist is an empty one.
+        const QFileInfo top(it.value());
+        if (top.isDir() && !canList(top))
+            throw unreadable(it.key());
         files.append(BackupGenerator::folder(it.key(), QString()));
         QStringList entries;
         QDirIterator walk(root.absolutePath(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -187,8 +223,17 @@
             // Symbolic links are left out, whether they point at a file or at a folder.
             if (info.isSymLink())
                 continue;
-            BackupGenerator::File f = info.isDir() ? BackupGenerator::folder(it.key(), entry)
-                                                   : BackupGenerator::file(it.key(), entry, readWhole(info.filePath()));
+            BackupGenerator::File f;
+            if (info.isDir()) {
+                if (!canList(info))
+                    throw unreadable(it.key() + QLatin1Char('/') + entry);
+                f = BackupGenerator::folder(it.key(), entry);
+            } else {
+                const std::optional<QByteArray> content = readWhole(info.filePath());
+                if (!content)
+                    throw unreadable(it.key() + QLatin1Char('/') + entry);
+                f = BackupGenerator::file(it.key(), entry, *content);
+            }
             // The record takes the entry's modification time in whole seconds since 1970.
             f.mtime = quint32(info.lastModified().toSecsSinceEpoch());
             files.append(f);
@@ -367,9 +412,17 @@
 {
     // The announced total is the sum of the files' sizes, sent as the third argument of
     // DLMessageUploadFiles.
+    // The files are read before anything is announced, so one that cannot be read throws here
+    // instead of going up as an empty file.
     qint64 total = 0;
-    for (const QString &n : names)
-        total += QFileInfo(QDir(folder).filePath(n)).size();
+    QList<QByteArray> contents;
+    for (const QString &n : names) {
+        const std::optional<QByteArray> content = readWhole(QDir(folder).filePath(n));
+        if (!content)
+            throw unreadable(n);
+        total += content->size();
+        contents.append(*content);
+    }
     plist_t request = message("DLMessageUploadFiles");
     plist_array_append_item(request, plist_new_dict());
     plist_array_append_item(request, plist_new_real(10.0));
@@ -383,7 +436,8 @@
         // the computer under TARGET/Snapshot. Both lengths are big-endian, and neither string has
         // a terminator.
         QByteArray stream = be32(uint32_t(onPhone.size())) + onPhone + be32(uint32_t(onComputer.size())) + onComputer;
-        const QByteArray content = readWhole(QDir(folder).filePath(n));
+        // The contents stand in the order of the names.
+        const QByteArray content = contents.takeFirst();
         for (qsizetype at = 0; at < content.size(); at += kChunk) {
             const QByteArray piece = content.mid(at, kChunk);
             // A piece's length counts its code byte, so a 65536-byte piece is led by be32(65537)
@@ -424,12 +478,10 @@
         finish(kBackupFailed, QString::fromUtf8(e.what()));
         return;
     }
-    QFile status(made.filePath(QStringLiteral("Status.plist")));
-    if (!status.open(QIODevice::WriteOnly) || status.write(statusPlist()) < 0) {
+    if (!writeWhole(made.filePath(QStringLiteral("Status.plist")), statusPlist())) {
         finish(kBackupFailed, QStringLiteral("no room for the backup"));
         return;
     }
-    status.close();
     // Each stored name is sent once, and only if it is a regular file in the temporary folder. The
     // three catalogue files are appended after them by name.
     QStringList names = written.fileIds;
@@ -453,8 +505,14 @@
         finish(kBackupFailed, QStringLiteral("the computer could not make %1").arg(snapshot));
         return;
     }
-    if (!upload(target, made.path(), stored)) {
-        finish(kBackupFailed, QStringLiteral("the computer could not take the backup's files"));
+    try {
+        if (!upload(target, made.path(), stored)) {
+            finish(kBackupFailed, QStringLiteral("the computer could not take the backup's files"));
+            return;
+        }
+    } catch (const std::exception &e) {
+        // The phone could not read a stored file back, which is no fault of the computer.
+        finish(kBackupFailed, QString::fromUtf8(e.what()));
         return;
     }
     plist_t moves = plist_new_dict();
@@ -618,21 +676,22 @@
             continue;
         const QString local = QDir(m_phone.domains.value(r.domain)).absoluteFilePath(r.path);
         if (!isFile(r.mode)) {
-            QDir().mkpath(local);
+            // A folder that already exists counts as made; a file in its place does not.
+            if (!QDir().mkpath(local)) {
+                finish(kRestoreFailed, QStringLiteral("%1 could not be made").arg(r.path));
+                return;
+            }
             continue;
         }
-        // The parent folder is made first, so a file is written even when no folder record made
-        // its folder.
-        QDir().mkpath(QFileInfo(local).absolutePath());
-        QFile out(local);
         const QByteArray content =
             stored.value(source + QLatin1Char('/') + BackupGenerator::storedName(r.domain, r.path));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
+        // The parent folder is made first, so a file is written even when no folder record made
+        // its folder. The file keeps the time its record gives, as a phone restores it.
+        if (!QDir().mkpath(QFileInfo(local).absolutePath())
+            || !writeWhole(local, content, QDateTime::fromSecsSinceEpoch(r.mtime, Qt::UTC))) {
             finish(kRestoreFailed, QStringLiteral("%1 could not be written").arg(r.path));
             return;
         }
-        // The file keeps the time its record gives, as a phone restores it.
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(r.mtime, Qt::UTC), QFileDevice::FileModificationTime);
         // Only written files are counted, not folders.
         ++restored;
     }
